The scene tests play through the cooked game but never check which background loop is running. Menu scenes should have the bubble loop and puzzle scenes the sea loop, so a puzzle could open with the wrong music, both loops or silence, and the tests would still pass. We want every build-list scene checked for running only its own loop, including after the two loops have been swapped. Both play-throughs should check it on entering a puzzle scene and on returning. The music switch should be shown to mute the loops while the scene's loop plays on.

The play-throughs check where the player ends up, not what the player hears. After the tap on Letter5, the first one asserts that `state->selected_letter` is 5 and that `Canvas/Board/AlphabetPiecepanal5` exists, and after the tap on `Canvas/Back` it looks at the game state again. The second one looks for `AlphabetPiecepanal3` and goes back. The background loop could be wrong at any of these points and both tests would stay green.

This matters because the loop is tied to the scene flow itself. `SoundManager` promises that each frame it keeps the loop of the active scene running: the bubble loop for the menus, the sea loop for the puzzles. The manager outlives scene loads, so the changeover happens in an object that no newly loaded scene sets up afresh. Such behaviour can break without any load error, and a flow test on the cooked scenes is the right place to catch it.

Take the entry into scene 3, `kLetterPuzzles`, with a manager that forgets to change over and leaves the bubble loop on. Under the present lines the checks after the tap see a selected letter of 5 and a non-null panel, so they pass. Under the new lines the same state fails with "scene 3: its own loop is stopped, the other loop plays". If both loops ran at once, the message would say that both play.

The check is needed by three suites, so it belongs in a fixture. I put `CookedGameWithLoops` between `CookedGame` and the suites in this file. `SceneContent` derives from it, and the aliases `SceneSoundManager` and `SceneFlow` name it instead of `CookedGame`. Nothing is overridden, so the set-up and helpers that the existing tests use are the same as before. The shared header is not the place for this, since only the tests here need it.

The check is a pair of conditions: the scene's own loop plays and the other one does not. Testing only the first would miss two loops sounding together, and testing only the second would accept silence. I return a `::testing::AssertionResult` rather than a `bool`. The failure is then reported at the line of the test that asked, which matters when one play-through asks several times, and the message can give the scene number and the state of both loops.

Which loop belongs to which scene has to be decided somewhere. `SoundManager::kFirstPuzzleScene` is public and would make a short comparison, but then the test would take its expectation from the code it is testing. If that constant became 4, scene 3 would get the bubble loop and the test would agree. I use the fixture's own `kLetterPuzzles` and `kPicturePuzzles` instead, so a mistake in the constant shows up as a failure.

The per-scene test is parameterised in the same way as the existing one, so the instantiation over `kStartup`, `kMenu`, `kSelection`, `kLetterPuzzles` and `kPicturePuzzles` picks it up without a second list. Opening each scene directly also covers the start-up and menu scenes, so the play-throughs can concentrate on the changeovers. I run two frames after `open`, so that the manager has had an update after its start before anything is asserted.

A scene that begins with the right loop does not prove that the loop is maintained. The test therefore stops the scene's own channel, starts the other one, asserts that the check now fails, and runs one frame. In scene 1 that means a stopped bubble loop and a started sea loop, and after the frame the bubble loop should play alone again. The assertion in the middle also guards the helper: if it always reported success, the test would stop there.

I deliberately do not test the case where the foreign loop is started while the right one is still playing. The manager's contract is to start the active scene's loop when it is not playing, and to stop the other as it does so. Whether it also notices an extra loop beside a healthy one is not promised. Stopping one and starting the other stays inside what is promised.

The music switch needs a test of its own because muting and stopping are easy to confuse. A muted `AudioChannel` plays on at volume 0, so the loop check should still succeed with the music off. The new test calls `background_sound_off`, expects both channels to be muted and the scene's loop to have an audible volume of 0, and runs two frames before checking the loops again. Then it calls `background_sound_on` and expects both to be unmuted.

That test reads `mute()` straight after the call, before any frame runs, so it pins the switch itself and nothing that another component might do later. It stays within the start-up scene. I call the manager's operations directly instead of tapping a settings button, because the settings screen is a separate concern and would bring its own saved preference into the test.

In the first play-through I ask once at the selection, before Letter5 is tapped, once on the puzzle board and once after going back. Together these cover the bubble loop, the change to the sea loop and the change back. The second play-through asks on the picture puzzles and after its return, since that route enters scene 4 directly and leaves it for the selection. Both routes end in `kSelection`, and both should end with the bubble loop.

Timing should not make these checks fragile. `run_until_scene` steps frames until the index is active and then runs one more, so the manager has an update in the new scene before the assertion reads the channels. No check depends on how long the loading thread takes. The helper also handles a missing manager or an unset channel with a message of its own, so a content mistake gives a readable failure and not a crash.

The comment above `SceneContent` has to change too. It names `CookedGame` as the fixture and lists what each group of tests covers, which would no longer be accurate. I extend that list with the background loop and the music switch, and leave its remarks on `run_until_scene` and on the start-up pointers as they are. The existing assertions all stay, so the file only gains checks.

@@ -18,14 +18,44 @@
 namespace game::testing {
 namespace {
 
-// Runs the cooked scenes through the CookedGame fixture in three ways: each listed scene is opened
-// alone and checked for warnings and long-lived objects, the start-up scene is checked for the
-// order of its sound channels, and two play-throughs tap their way from scene to scene. The
+// Adds the sound manager's two background loops to CookedGame: which one belongs to the active
+// scene, and whether that one plays alone.
+class CookedGameWithLoops : public CookedGame {
+ protected:
+  // Puzzle scenes have the sea loop, the others the bubble loop. Decided by the fixture's own build
+  // indices and not by SoundManager::kFirstPuzzleScene, so that a wrong value there is noticed.
+  bool in_puzzle_scene() { return active() == kLetterPuzzles || active() == kPicturePuzzles; }
+
+  engine::AudioChannel* scene_loop(SoundManager& sm) {
+    return (in_puzzle_scene() ? sm.sea_background_loopable : sm.bubble_background_loopable).get();
+  }
+  engine::AudioChannel* other_loop(SoundManager& sm) {
+    return (in_puzzle_scene() ? sm.bubble_background_loopable : sm.sea_background_loopable).get();
+  }
+
+  // Not a bare bool, so that a failure tells what both loops were doing.
+  ::testing::AssertionResult only_the_scene_loop_plays() {
+    SoundManager* sm = SoundManager::instance.get();
+    if (!sm) return ::testing::AssertionFailure() << "no sound manager";
+    engine::AudioChannel* own = scene_loop(*sm);
+    engine::AudioChannel* other = other_loop(*sm);
+    if (!own || !other) return ::testing::AssertionFailure() << "a background loop has no channel";
+    if (own->is_playing() && !other->is_playing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene " << active() << ": its own loop " << (own->is_playing() ? "plays" : "is stopped")
+           << ", the other loop " << (other->is_playing() ? "plays" : "is stopped");
+  }
+};
+
+// Runs the cooked scenes through the CookedGameWithLoops fixture in three ways: each listed scene
+// is opened alone and checked for warnings, long-lived objects and its background loop, the
+// start-up scene is checked for the order of its sound channels and for the music switch, and two
+// play-throughs tap their way from scene to scene, with the loop checked around the puzzles. The
 // play-throughs wait with run_until_scene after a tap that changes scene, because the next path
 // belongs to the scene that follows. GameState and SoundManager are reached through their static
 // instance, and the first play-through keeps the start-up pointers to show that later scenes do
 // not replace them.
-class SceneContent : public CookedGame, public ::testing::WithParamInterface<int> {};
+class SceneContent : public CookedGameWithLoops, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SceneContent, LoadsCleanlyWithTheLongLivedObjectsAndAHiddenLoader) {
   // Empties the log, so that the lines taken after opening belong to this scene and not to the
@@ -47,10 +77,24 @@
   EXPECT_NE(loader->text.get(), nullptr);
 }
 
+TEST_P(SceneContent, KeepsOnlyItsOwnBackgroundLoopRunning) {
+  open(GetParam());
+  h().frames(2);
+  ASSERT_TRUE(only_the_scene_loop_plays());
+
+  // With the two loops swapped by hand, the next frame has to put them right again.
+  SoundManager& sm = *SoundManager::instance.get();
+  scene_loop(sm)->stop();
+  other_loop(sm)->play();
+  ASSERT_FALSE(only_the_scene_loop_plays());
+  h().frames(1);
+  EXPECT_TRUE(only_the_scene_loop_plays());
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneBuildList, SceneContent,
                          ::testing::Values(kStartup, kMenu, kSelection, kLetterPuzzles, kPicturePuzzles));
 
-using SceneSoundManager = CookedGame;
+using SceneSoundManager = CookedGameWithLoops;
 
 // The switches rely on the layout: effects on the manager's own object, the
 // two loops the last two children.
@@ -78,7 +122,26 @@
   EXPECT_NE(sm->swipe_button_sound.get(), nullptr);
 }
 
-using SceneFlow = CookedGame;
+// Music off is a mute, not a stop: the scene's loop plays on at volume 0.
+TEST_F(SceneSoundManager, TheMusicSwitchMutesTheLoopsWhileTheSceneLoopPlaysOn) {
+  open(kStartup);
+  h().frames(2);
+  ASSERT_TRUE(only_the_scene_loop_plays());
+  SoundManager& sm = *SoundManager::instance.get();
+
+  sm.background_sound_off();
+  EXPECT_TRUE(scene_loop(sm)->mute());
+  EXPECT_TRUE(other_loop(sm)->mute());
+  EXPECT_EQ(scene_loop(sm)->audible_volume(), 0.0f);
+  h().frames(2);
+  EXPECT_TRUE(only_the_scene_loop_plays());
+
+  sm.background_sound_on();
+  EXPECT_FALSE(scene_loop(sm)->mute());
+  EXPECT_FALSE(other_loop(sm)->mute());
+}
+
+using SceneFlow = CookedGameWithLoops;
 
 TEST_F(SceneFlow, StartupMenuSelectionPuzzleAndBackKeepOneGameStateThroughout) {
   open(kStartup);
@@ -104,15 +167,19 @@
   EXPECT_TRUE(find("Canvas/Loader/Panel")->active_self());
   ASSERT_TRUE(run_until_scene(kSelection));
 
+  EXPECT_TRUE(only_the_scene_loop_plays());
   ASSERT_TRUE(h().tap("Canvas/Strip/Content/Page1/Letter5"));
   ASSERT_TRUE(run_until_scene(kLetterPuzzles));
   // The choice has to outlive the scene change: the Letter5 button stored 5, and the puzzle board
   // holds the piece panel whose name ends in the same number.
   EXPECT_EQ(state->selected_letter, 5);
   EXPECT_NE(find("Canvas/Board/AlphabetPiecepanal5"), nullptr);
+  // The sea loop has taken over from the bubble loop, and going back reverses that.
+  EXPECT_TRUE(only_the_scene_loop_plays());
 
   ASSERT_TRUE(h().tap("Canvas/Back"));
   ASSERT_TRUE(run_until_scene(kSelection));
+  EXPECT_TRUE(only_the_scene_loop_plays());
   EXPECT_EQ(GameState::instance.get(), state);
   // Going back leaves the last chosen letter in place; nothing resets it to its starting value.
   EXPECT_EQ(state->selected_letter, 5);
@@ -139,9 +206,11 @@
   ASSERT_TRUE(h().tap("Canvas/Strip/Content/Page1/Letter3"));
   ASSERT_TRUE(run_until_scene(kPicturePuzzles));
   EXPECT_NE(find("Canvas/Board/AlphabetPiecepanal3"), nullptr);
+  EXPECT_TRUE(only_the_scene_loop_plays());
 
   ASSERT_TRUE(h().tap("Canvas/Back"));
   ASSERT_TRUE(run_until_scene(kSelection));
+  EXPECT_TRUE(only_the_scene_loop_plays());
 }
 
 }  // namespace
